The table overlap test can miss the collision it exists to catch. A glyph cell drawn a second time at exactly the same place, after the pen has been elsewhere, leaves no trace, so one word drawn over another can pass. Such a repeat should be reported as an overlap. A reported pair should also give the vertical extent of both parties, because today a text's line cannot be told from the message. Finally, the test should fail if a table's captions or words never reach the probe, and the probe's own findings should be pinned by small cases.

The probe passes drawing on to the window's surface and notes where ink lands. For glyphs, `PlotPixel` inserts the current pen position into `cells_`, a `std::set` of coordinate pairs. `Overlaps()` then turns each member of that set into a box of `kCellSize` by `kCellSize` and compares all pairs of boxes, texts included.

The set is a convenient choice because one glyph plots many pixels while the pen stands still, and the set folds them into one entry. It also folds together things that should stay apart. If a syllable is drawn at some position and another syllable is later drawn at that very position, the second insertion does nothing. The worst possible overlap, a complete one, is therefore the one that the probe cannot see, while a shift by a single pixel would be reported.

Take three cells drawn in the order (400, 57), (416, 57), (400, 57). Under the present code `cells_` ends up with two members, their boxes only touch at x = 416, and `Overlaps()` returns an empty list. With the new code `cells_` holds three entries, and the first and the third describe the same box. The result is exactly one string, "cell [400..416) x [57..73) / cell [400..416) x [57..73)".

To get there I make `cells_` a vector of visits and append the pen position only when it differs from the last entry. Consecutive pixels of one glyph still collapse into one cell, and a return to an earlier position becomes a new one. The pairwise loop needs no special case, because two equal boxes already satisfy `Box::Overlaps`. A redraw with the pen never having moved still counts as one cell, since the pen alone gives no sign that a second glyph has begun.

I considered recording every plotted pixel and flagging one that is plotted twice. That would also catch an immediate redraw, but it would depend on how a glyph is put together: if the strokes of one syllable share pixels, a correct table would fail. It would also miss two glyphs in one cell whose strokes happen not to meet, whereas the test is about cells. Tracking visits keeps the existing notion of a cell and needs only one comparison per pixel.

The second weakness is the message. Each pair is described by its x range only, and a cell's label adds its top left corner, but a text has nothing that says which line it is on. A label such as "<" may well occur on several lines of one table, so the reader has to work out the row by other means. I move the description into `Box::Describe()`, which writes both ranges in the half-open notation that the struct's own comment uses. The corner in the cell label then becomes redundant, so the label is simply "cell". Two cells at (400, 57) and (408, 57) read "cell@400,57 [400..416) / cell@408,57 [408..424)" today and "cell [400..416) x [57..73) / cell [408..424) x [57..73)" afterwards.

The third weakness is that silence counts as success. The loop over `probe.Overlaps()` adds a failure for each pair found, so a probe that receives no glyphs also finds no overlapping glyphs. That could happen if the drawing began to bypass the probe's `PlotPixel`, for example through a bulk glyph path. I therefore add `TextCount()` and `CellCount()`, and the table test checks both directly after `DrawConjugationTable`.

The bounds have to be safe for every table. Each of the six rows has a caption that the layout prints, so the number of text runs must be at least `table.Rows.size()`. Every entry of `drawn.Words` is a conjugated word that was drawn, and a word occupies at least one cell, so the number of cells must be at least `drawn.Words.size()`. I take these counts before the marks and the legend are printed, because those texts would otherwise make up for missing captions.

The stricter recording could in principle turn up a repeat in the default exercise file. I do not expect one: the layout promises that nothing drawn on a line overlaps what stands before it, and separate lines start at separate heights. Drawing a cell again in the same place would break that promise, so a failure there would point to a real defect and not to noise from the probe.

The probe now carries enough behaviour to deserve tests of its own, and these should not depend on where the layout puts things. I give them a small fixture with a bare `SurfaceWidget`, a font set to 16 pixels, and helpers that plot a cell or print a text at a chosen position. The cell helper plots two pixels at opposite corners, so the expected count of 2 after two cells also pins that several pixels of one visit stay one cell.

The second case pins the vertical bounds. Two "?" texts at y = 57 and y = 73 touch without overlapping, because each covers 16 pixels and the ranges are half-open. A cell at y = 72 then reaches from 72 to 88, so it meets the last pixel row of the upper text and most of the lower one, and two pairs are expected. I compare only the number of pairs there, since the texts' widths depend on the font that is installed.

The third case covers the rule that blanks are no ink. It prints "<", sixteen blanks and ">" as one text and puts a cell directly after the opening bracket. I use sixteen blanks because four can be narrower than a cell in some fonts, while sixteen leave room in any reasonable one. The position comes from the same `QFontMetrics` measure that the probe uses, so rounding cannot cause a false overlap. The text must count as two runs, and no pair may be reported.

@@ -1,10 +1,14 @@
 // Every conjugation table of the default exercise file, drawn as the table
 // window draws it (its font, its metrics): no two printed texts, no two glyph
-// cells and no text and glyph cell overlap.  Blanks are no ink: a marker may
-// stand in the blanks its bracket label leaves for it.  So too with the
-// dictionary marks: a "?" after every word and the legend below the table.
+// cells and no text and glyph cell overlap.  A cell that the pen comes back to
+// counts again, and so overlaps itself.  Blanks are no ink: a marker may stand
+// in the blanks its bracket label leaves for it.  So too with the dictionary
+// marks: a "?" after every word and the legend below the table.  What the
+// probe itself reports is pinned on hand-placed cells and texts.
 #include <QFontMetrics>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conjugation/table_layout.h"
 #include "conjugation/ui/conjugation_window.h"
@@ -21,6 +25,10 @@
   int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
   std::string what;
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  std::string Describe() const {
+    return what + " [" + std::to_string(x0) + ".." + std::to_string(x1) + ") x [" + std::to_string(y0) + ".." +
+           std::to_string(y1) + ")";
+  }
 };
 
 // Passes everything on to the window's surface and notes what lands where:
@@ -31,7 +39,8 @@
   OverlapProbe(SurfaceWidget& surface, const DrawTarget& target) : surface_(surface), target_(target) {}
 
   void PlotPixel(int x, int y, int color) override {
-    cells_.insert({target_.PenX, target_.PenY});
+    const std::pair<int, int> cell{target_.PenX, target_.PenY};
+    if (cells_.empty() || cells_.back() != cell) cells_.push_back(cell);
     surface_.PlotPixel(x, y, color);
   }
   void FillRect(int x1, int y1, int x2, int y2, int color) override { surface_.FillRect(x1, y1, x2, y2, color); }
@@ -57,27 +66,80 @@
     surface_.PrintText(utf8);
   }
 
+  std::size_t TextCount() const { return texts_.size(); }  // runs of non-blank characters
+  std::size_t CellCount() const { return cells_.size(); }
+
   // Every overlapping pair, described.
   std::vector<std::string> Overlaps() const {
     std::vector<Box> boxes = texts_;
-    for (auto [x, y] : cells_)
-      boxes.push_back({x, y, x + kCellSize, y + kCellSize, "cell@" + std::to_string(x) + "," + std::to_string(y)});
+    for (auto [x, y] : cells_) boxes.push_back({x, y, x + kCellSize, y + kCellSize, "cell"});
     std::vector<std::string> found;
     for (std::size_t a = 0; a < boxes.size(); ++a)
       for (std::size_t b = a + 1; b < boxes.size(); ++b)
-        if (boxes[a].Overlaps(boxes[b]))
-          found.push_back(boxes[a].what + " [" + std::to_string(boxes[a].x0) + ".." + std::to_string(boxes[a].x1) +
-                          ") / " + boxes[b].what + " [" + std::to_string(boxes[b].x0) + ".." +
-                          std::to_string(boxes[b].x1) + ")");
+        if (boxes[a].Overlaps(boxes[b])) found.push_back(boxes[a].Describe() + " / " + boxes[b].Describe());
     return found;
   }
 
  private:
   SurfaceWidget& surface_;
   const DrawTarget& target_;
-  std::set<std::pair<int, int>> cells_;
+  std::vector<std::pair<int, int>> cells_;  // in drawing order; one the pen comes back to stands here again
   std::vector<Box> texts_;
 };
+
+// The probe on a bare surface, with cells and texts placed by hand.
+class OverlapProbeTest : public ::testing::Test {
+ protected:
+  static constexpr int kEm = 16;
+
+  OverlapProbeTest() {
+    LoadProgramFonts();
+    QFont font;
+    font.setPixelSize(kEm);
+    surface.SetWindowFont(font);
+    target.DrawWindow = &probe;
+  }
+  // Two pixels of one glyph, in opposite corners of the cell at (x, y).
+  void DrawCell(int x, int y) {
+    target.PenX = static_cast<int16_t>(x);
+    target.PenY = static_cast<int16_t>(y);
+    probe.PlotPixel(x, y, kBlack);
+    probe.PlotPixel(x + kCellSize - 1, y + kCellSize - 1, kBlack);
+  }
+  void PrintAt(int x, int y, std::string_view text) {
+    probe.SetPrintPosition({x, y});
+    probe.PrintText(text);
+  }
+
+  SurfaceWidget surface;
+  DrawTarget target;
+  OverlapProbe probe{surface, target};
+};
+
+TEST_F(OverlapProbeTest, ReportsACellThePenComesBackTo) {
+  DrawCell(400, 57);
+  DrawCell(416, 57);
+  EXPECT_EQ(probe.CellCount(), 2u);
+  EXPECT_TRUE(probe.Overlaps().empty());
+  DrawCell(400, 57);
+  EXPECT_EQ(probe.Overlaps(),
+            (std::vector<std::string>{"cell [400..416) x [57..73) / cell [400..416) x [57..73)"}));
+}
+
+TEST_F(OverlapProbeTest, ReportsACellThatReachesIntoTheTextsAboveAndBelow) {
+  PrintAt(16, 57, "?");
+  PrintAt(16, 57 + kEm, "?");
+  EXPECT_TRUE(probe.Overlaps().empty());  // they only touch
+  DrawCell(16, 57 + kEm - 1);
+  EXPECT_EQ(probe.Overlaps().size(), 2u);
+}
+
+TEST_F(OverlapProbeTest, LetsACellStandInTheBlanksOfAText) {
+  PrintAt(16, 57, "<" + std::string(16, ' ') + ">");
+  DrawCell(16 + QFontMetrics(surface.WindowFont()).horizontalAdvance(QStringLiteral("<")), 57);
+  EXPECT_EQ(probe.TextCount(), 2u);
+  EXPECT_TRUE(probe.Overlaps().empty());
+}
 
 // The part-of-speech answer for an exercise category, from its name ("動詞…", "形容詞…").
 const char* PartOfSpeechAnswer(int category) {
@@ -115,6 +177,9 @@
           BuildConjugationTable(entry.Stem + "ㄷㅏ"_jamo, PartOfSpeechAnswer(entry.Category));
       ASSERT_EQ(table.Rows.size(), 6u) << JamoToComposedUtf8(entry.Stem);
       const TableLayoutResult drawn = DrawConjugationTable(table, target, font);
+      // The probe saw the table: a caption in each row, a cell or more for each word.
+      EXPECT_GE(probe.TextCount(), table.Rows.size()) << JamoToComposedUtf8(entry.Stem);
+      EXPECT_GE(probe.CellCount(), drawn.Words.size()) << JamoToComposedUtf8(entry.Stem);
       if (marks) {
         EXPECT_EQ(PrintWordMarks(probe, drawn.Words, [](const JamoString&) { return std::string(kUnknownMark); }),
                   static_cast<int>(drawn.Words.size()));
